The cascade walk test in the shadow cascade tests says that each bounding sphere fits its tile, with the centre at the middle and the edge at the tile's edge, but it verifies only the centre. A light matrix that crops the sphere or wastes most of the tile still satisfies that check. The test should also fail when the sphere's edge misses the tile's edge.

The comment in the cascade walk makes two claims: the centre lands at the middle of the tile, and the edge lands at the tile's edge. The two `EXPECT_NEAR` calls below it cover only the first claim. They project `c.centre` through `c.lightViewProjection` and expect clip x and y near 0. The centre says nothing about scale, because a projection centred on the sphere maps it to 0 however wide the projection is.

Take a cascade of radius 20. If the light matrix spans 20 units on each side of the centre, the centre projects to 0 and a point 20 units to the light's right projects to a clip x of size 1, which is correct. If the matrix spans only 10 units each way, the centre still gives 0 and both present checks pass, yet the same edge point lands at 2, far outside the tile, and the outer part of the slice loses its shadows. If the matrix spans 40 units, the edge point lands at 0.5 and the sphere covers only a quarter of the square's area that it should fill. With the edge checked as well, the last two cases fail and the first passes.

I probe the sphere where it should touch the four sides of the tile: one radius from the centre, in both directions, along the light's right and up axes. `Fit` is documented as viewing the cascade along the light's rotation, so `sun * Vector3::right` and `sun * Vector3::up` are the tile's own axes. Each probe should have size 1 on its own axis and 0 on the other. The zero on the other axis matters too, because a tile rolled against the light would otherwise show up only as a slightly short edge. Projecting the slice corners instead would be weaker, since they need only lie inside the sphere and would not reveal a projection that is too wide.

I compare absolute values on the probed axis, because the claim is about fit and not about which side of the tile a direction maps to. Both directions are still worth probing, as a failure then shows each side's value. The tolerance stays at the 1e-3 already used for the centre, which leaves room for float rounding in the matrix product but is far below the errors of 1 and 0.5 in the examples. Snapping needs no extra allowance here, because the probes start from `c.centre` itself, which the present checks already expect at the middle.

The checks sit inside the existing walk, so they run for the same views and cascades as the centre check, and no production code has to change. The opening comment of the file describes the first test as comparing each sphere with the corners of its view slice. That summary should also mention the tile, so I extend it. The existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks how the view is divided into shadow cascades for one sun direction, using a real camera
  * and no drawing. The first test walks the cascades from the near plane to the shadow distance and
- * compares each bounding sphere with the corners of the view slice it must cover. The second
- * projects a fixed world point through the light matrix before and after camera moves and compares
- * its position inside a texel. The last checks the limits on the configured cascade count. The
- * projection tests share the fixture's camera, so each sets the pose it needs before calling Fit.
+ * compares each bounding sphere with the corners of the view slice it must cover and with the edges
+ * of the tile it must fill. The second projects a fixed world point through the light matrix before
+ * and after camera moves and compares its position inside a texel. The last checks the limits on
+ * the configured cascade count. The projection tests share the fixture's camera, so each sets the
+ * pose it needs before calling Fit.
  */
 #include "engine/platform/ShadowCascades.h"
 
@@ -99,6 +100,20 @@
                 const Vector3 middle = c.lightViewProjection.MultiplyPoint(c.centre);
                 EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
                 EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+                // The edge is probed where the sphere touches the four sides of the tile: one radius
+                // from the centre along the light's right and up. Clip coordinates run from -1 to 1,
+                // so a projection half as wide as the sphere gives 2 here and one twice as wide 0.5.
+                // Only the size is compared: which side a direction maps to does not matter.
+                for (const float reach : {-c.radius, c.radius}) {
+                    const Vector3 across =
+                        c.lightViewProjection.MultiplyPoint(c.centre + sun * Vector3::right * reach);
+                    EXPECT_NEAR(std::abs(across.x), 1.0f, 1e-3f) << "cascade " << i << " fills its tile across";
+                    EXPECT_NEAR(across.y, 0.0f, 1e-3f) << "cascade " << i << " is not rolled";
+                    const Vector3 upward =
+                        c.lightViewProjection.MultiplyPoint(c.centre + sun * Vector3::up * reach);
+                    EXPECT_NEAR(upward.x, 0.0f, 1e-3f) << "cascade " << i << " is not rolled";
+                    EXPECT_NEAR(std::abs(upward.y), 1.0f, 1e-3f) << "cascade " << i << " fills its tile up";
+                }
             }
             EXPECT_FLOAT_EQ(reached, 60.0f) << "the last cascade ends at the shadow distance";
         }
